The XML benchmarks trust any input file already in the temporary folder. If an earlier run was killed, the disk filled up, or the generator has changed since, the old bytes are measured as if they were right, and the figures are wrong without warning. A benchmark should only measure the input its generator makes today, and replace a leftover that differs. An input that cannot be written, a failed read or write of ours, and a failing xmllint should each stop that benchmark at once with an error and no figures, without ending the whole program.

The weak point is fileFor. It builds a path in the temporary folder from the kind and the number of megabytes, and it writes the file only when fs::exists says that nothing is there. After that, the mere existence of the name counts as proof that the content is right. Nothing compares the content with what make would produce, and nothing looks at the stream after out.write.

Two things can make that proof false. The first is a write that does not finish: the process is killed while the file is being written, or the disk is full. The stream's failure is ignored, the path is returned anyway, and a short file stays behind. The second is a change to a generator. The path depends only on kind and megabytes, so a file made by the old generator is reused by the new one indefinitely.

Take a file for one megabyte of the "unclosed" kind that was cut off at 300000 bytes. At present, fs::exists is true, so fileFor returns the path and bytes becomes 300000. The loop then times a parse of 300000 bytes, and the rate is computed from the same 300000. The result is a believable MB/s figure under the label for one megabyte, and it comes from an input less than a third of the intended size. Since these benchmarks exist to compare the rates across sizes, that is the worst kind of error, because nothing shows it.

With the "mime" kind the same accident looks different. A file cut off in the middle should be rejected by xmllint, so ParseAndWrite reports "xmllint failed" on every later run until somebody finds the file and deletes it. The message points at xmllint, while the real cause is our own leftover file.

I want fileFor to decide by content. It makes the text first and asks a small helper, holds, whether the file has exactly those bytes. The helper compares the size through the std::error_code overload of fs::file_size, so a missing file simply gives false instead of an exception. Only when the sizes agree does it read the file and compare the bytes. For the 300000-byte leftover, the generated text is at least 1048576 bytes long, so the sizes differ, the file is rewritten, and the benchmark measures the full input.

The size alone would not be enough. If somebody changes one digit in a generator to another digit, the old and the new file have the same length, and a size check would accept the old one. The byte comparison catches that case. It costs one read of at most a few megabytes before the loop starts, so it falls outside what SetIterationTime reports.

A simpler way would be to write the file on every call and never compare. I prefer not to, because the library may call a benchmark function several times while it settles on an iteration count. Each call would then leave megabytes of fresh data for the system to write back to disk, possibly during the timed iterations. Comparing only reads, and in the normal case the file is left alone. A version number in the file name is the other obvious idea, but it depends on someone remembering to raise it, and it does nothing about a file that was cut short.

I also considered writing under a second name and renaming the file into place. With the comparison in place, that adds little: a half-written file from a killed run fails the comparison on the next run and is overwritten. For the same reason, I do not delete a file after a failed write.

The write itself has to be checked. Calling out.close() before testing the stream matters, since buffered bytes may only reach the file at that moment, and a full disk may only show then. If opening, writing or closing fails, the stream is in a failed state and fileFor has no usable path to give. It therefore returns an empty std::optional, and both of its callers must deal with that before they use the path. An empty string would also work as a signal, but it would be easy to pass on to loadXmlDocument by mistake.

The callers need a way to report the failure, and the library already provides one that this code uses: state.SkipWithError. Before the loop, a call to it followed by a return is the documented pattern for an input that is not available. The benchmark then appears as an error with its message, and the remaining benchmarks go on.

parseAndWrite has the same problem in a harsher form. When loadXmlDocument or writer.flush() returns false, it calls std::abort(), so one bad case ends the whole process, with no word about which step failed and without running whatever was still to come. loadXmlDocument returns false for ordinary reasons, such as a file that cannot be opened, so this is not an impossible state. If parseAndWrite returns std::optional<double>, the failure can travel to the benchmark that caused it. When loadXmlDocument returns false for one input today, the program aborts; afterwards, that benchmark shows the error message and the next one starts. On success, the value is the same number of seconds as before, taken at the same point.

The xmllint branch needs attention as well. It calls SkipWithError but stays in the loop, and the library asks that a ranged for over the state be left explicitly after that call. Today the remaining iterations may still run, each starting xmllint again, and afterwards the counters are filled in from runs that include failures. Returning right there fixes both. It also means that a skipped benchmark sets no bytes and no counters, which is right, since a ratio against a process that failed means nothing. The message "xmllint failed" stays as it is.

Both benchmark bodies report the same two failures, so I keep the two message texts as constants next to fileFor, and the wording cannot drift apart. Passing them as const char* suits SkipWithError. The opening comment should also say that input files are kept and when they are reused, because somebody who edits a generator will want to know whether old files must be deleted by hand. They need not be.

There is probably no unit test around a benchmark program, so I would check this by hand. Cutting the one-megabyte "unclosed" file short and running its benchmark should restore the file to its full length. Changing a single byte without changing the length should restore it too. An intact file should keep its modification time across runs. Making the input impossible to write should give an error for each benchmark that needs a new file, while a benchmark whose file is already correct still reports figures. Finally, running without xmllint installed should show "xmllint failed" for ParseAndWrite after one attempt and leave the other benchmarks untouched.

@@ -12,15 +12,23 @@
 //   one scan the same bytes again; against ParseAndWrite's plain document
 //   of the same size.
 // Linearity shows as a steady MB/s across 1, 4 and 10 MB.
+//
+// The input files stay in the temporary folder and are reused as long as they
+// hold exactly what their generator makes; any other content is replaced. A
+// benchmark whose input cannot be written, or that fails on it, is reported
+// as an error without figures, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/value/xml_file.h"
 #include "framework/value/xml_node.h"
@@ -60,13 +68,35 @@
     return xml + "</doc>\n";
 }
 
-std::string fileFor(const std::string& kind, size_t megabytes, std::string (*make)(size_t)) {
+// What a benchmark that had to stop reports.
+constexpr const char* kInputNotWritten = "the input file could not be written";
+constexpr const char* kInputNotProcessed = "reading the input file or writing it back failed";
+
+// True when the file exists and holds exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size(), '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    return in && found == text;
+}
+
+// The path of a file holding what `make` gives for the size. A file left by
+// an earlier run is kept only when its content is the same: it may have been
+// cut short, or come from an older generator. Nothing when the file could not
+// be written whole.
+std::optional<std::string> fileFor(const std::string& kind, size_t megabytes,
+                                   std::string (*make)(size_t)) {
     fs::path path = fs::temp_directory_path() /
                     ("penwick-xml-bench-" + kind + "-" + std::to_string(megabytes) + "mb.xml");
-    if (!fs::exists(path)) {
+    std::string text = make(megabytes << 20);
+    if (!holds(path, text)) {
         std::ofstream out(path, std::ios::binary);
-        std::string text = make(megabytes << 20);
         out.write(text.data(), std::streamsize(text.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return std::nullopt;
     }
     return path.string();
 }
@@ -75,31 +105,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads and writes the file once; the seconds it took.
-double parseAndWrite(const std::string& path) {
+// Reads and writes the file once; the seconds it took, or nothing when the
+// reading or the writing failed.
+std::optional<double> parseAndWrite(const std::string& path) {
     auto start = std::chrono::steady_clock::now();
     XmlElement document("");
-    if (!loadXmlDocument(path, document)) std::abort();
+    if (!loadXmlDocument(path, document)) return std::nullopt;
     MemoryStream out;
     XmlOutput writer(out);
     for (const XmlNodeRef& node : document.children())
         node->writeInto(writer);
-    if (!writer.flush()) std::abort();
+    if (!writer.flush()) return std::nullopt;
     benchmark::DoNotOptimize(out.data());
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
 void ParseAndWrite(benchmark::State& state) {
-    std::string path = fileFor("mime", size_t(state.range(0)), wellFormedXml);
-    auto bytes = int64_t(fs::file_size(path));
-    std::string command = "xmllint --noout '" + path + "'";
+    std::optional<std::string> path = fileFor("mime", size_t(state.range(0)), wellFormedXml);
+    if (!path) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
+    auto bytes = int64_t(fs::file_size(*path));
+    std::string command = "xmllint --noout '" + *path + "'";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        double t = parseAndWrite(path);
-        state.SetIterationTime(t);
-        ours += t;
+        std::optional<double> t = parseAndWrite(*path);
+        if (!t) {
+            state.SkipWithError(kInputNotProcessed);
+            return;
+        }
+        state.SetIterationTime(*t);
+        ours += *t;
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("xmllint failed");
+            return;
+        }
         theirs += seconds(std::chrono::steady_clock::now() - start);
     }
     double n = double(state.iterations());
@@ -111,10 +153,20 @@
 
 // Our own reading and writing of a file of `kind`, alone.
 void timeOwnReading(benchmark::State& state, const std::string& kind, std::string (*make)(size_t)) {
-    std::string path = fileFor(kind, size_t(state.range(0)), make);
-    auto bytes = int64_t(fs::file_size(path));
-    for (auto _ : state)
-        state.SetIterationTime(parseAndWrite(path));
+    std::optional<std::string> path = fileFor(kind, size_t(state.range(0)), make);
+    if (!path) {
+        state.SkipWithError(kInputNotWritten);
+        return;
+    }
+    auto bytes = int64_t(fs::file_size(*path));
+    for (auto _ : state) {
+        std::optional<double> t = parseAndWrite(*path);
+        if (!t) {
+            state.SkipWithError(kInputNotProcessed);
+            return;
+        }
+        state.SetIterationTime(*t);
+    }
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
